Two of the banner tests repeat the same opening: wait for the ads, clear `showbanner`, show the first position, run a frame. Only one of them checks that the banner was up beforehand and hidden afterwards; the completion-order test relies on a hidden banner without confirming it. State that shared opening once, with both checks, so that either test stops clearly when its starting point is wrong.

Both tests begin with the same four statements: `Seconds(1.5f)`, `partsLevel->showbanner = false`, `lc->ShowLevel(0, false)` and `Frames(1)`. The test about hiding the banner surrounds them with two checks, that `BannerShown()` is true before the level appears and false after it. The completion-order test has neither check. It has only a comment saying that it starts with the banner hidden, because otherwise every recorded entry would end in " banner". The copies have therefore drifted apart, and the one that depends on the hidden banner as a precondition is the one that does not verify it.

I want the sequence and its two checks in one fixture method, next to `LiveGame()`, since it needs `lc` and `partsLevel`, which the fixture already holds. Copying the two checks into the completion-order test would close the gap too, but it would make the duplication longer. Moving the steps into `SetUp` is wrong, because other tests probably want to show their levels themselves, without the 1.5 seconds of frames and with the banner setting untouched. The method takes no parameters, because both tests use position 0 and the same wait.

Two cases show the difference. Suppose the ads became slow enough that the banner was still down after 1.5 seconds, which is 90 frames at the fixture's 60 per second. Today the completion-order test passes through its opening with `BannerShown()` false and cannot tell a hidden banner from one that never appeared; afterwards it stops with "the banner shows once the ads are up". Suppose instead that `showbanner = false` had no effect. Today that test carries on with `BannerShown()` true and can only fail later, on the recorded entries; afterwards it stops at its opening with "the level hides it". When the program behaves correctly, both tests go through the same steps in the same order as now.

The check for the hidden banner is an `EXPECT_FALSE` today, and I make it an `ASSERT_FALSE`. What follows in either test means little if the banner is still up, and the condition itself is unchanged. A fatal assertion inside a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; without it the test body would run on after a failed precondition. That macro also reports the calling line, so a failure still shows which test it came from. I note this requirement in the method's comment for whoever calls it next.

The explanation of why the banner must be up first moves along with the check it explains. The completion-order test keeps its own comment, because the reason about recorded entries applies only there. In that test `Log::Capture` is still constructed after the level is shown, so it collects the same lines as before. No new test is needed: these two exercise the shared opening themselves, and the later checks in both stay as they are.

@@ -40,6 +40,18 @@
   // Looked up afresh on each call because showing the level again builds a new field. The path
   // names LParts, so it serves position 0 only.
   static SceneObject* LiveGame() { return Find("Levels/LParts/Game"); }
+  // Shows position 0 as a level that wants no banner and leaves the banner hidden. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed check in here.
+  void ShowPartsLevelWithoutBanner() {
+    Seconds(1.5f);
+    // Unless the banner is up first, the checks for a hidden one would pass even if hiding did
+    // nothing.
+    ASSERT_TRUE(DesktopAdNetwork::BannerShown()) << "the banner shows once the ads are up";
+    partsLevel->showbanner = false;
+    lc->ShowLevel(0, false);
+    Frames(1);
+    ASSERT_FALSE(DesktopAdNetwork::BannerShown()) << "the level hides it";
+  }
 
   LevelController* lc = nullptr;
   LevelBehaviour* partsLevel = nullptr;
@@ -74,14 +86,7 @@
 }
 
 TEST_F(Runtime, ALevelWithoutABannerHidesItUntilItIsCompleted) {
-  Seconds(1.5f);
-  // Unless the banner is up first, the checks for a hidden one below would pass even if hiding did
-  // nothing.
-  ASSERT_TRUE(DesktopAdNetwork::BannerShown()) << "the banner shows once the ads are up";
-  partsLevel->showbanner = false;
-  lc->ShowLevel(0, false);
-  Frames(1);
-  EXPECT_FALSE(DesktopAdNetwork::BannerShown());
+  ASSERT_NO_FATAL_FAILURE(ShowPartsLevelWithoutBanner());
   Current()->LevelBack();
   Frames(1);
   EXPECT_FALSE(DesktopAdNetwork::BannerShown()) << "leaving does not bring it back";
@@ -96,12 +101,9 @@
 }
 
 TEST_F(Runtime, CompletionListsRunInTreeOrderBeforeTheControllersWorkAndTheBanner) {
-  Seconds(1.5f);
   // Starts with the banner hidden; otherwise every recorded entry would end in " banner" and the
   // order could not be told.
-  partsLevel->showbanner = false;
-  lc->ShowLevel(0, false);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPartsLevelWithoutBanner());
   Log::Capture log;
   std::vector<std::string> seen;
   ASSERT_EQ(Current()->completes.size(), 2u) << "the hidden list is gathered too";
